Vendor modules are found only when the file on disk is spelled with exactly the letter case that the program asks for. Radio makers often ship the same module in capitals, so a copied `VPXTUNER.DLL` is ignored on a case-sensitive file system when the program asks for `vpxtuner.dll`, and the user has to guess that a rename is needed. `LoadVendorModule` should also accept a file whose name differs only in letter case. A loadable file with the exact spelling must still win, whichever vendor folder holds it, so that installations that work today load the same file as before.

`LoadVendorModule` builds one path per vendor folder with `QDir(directory).filePath(fileName)` and calls `Load` only if `QFileInfo(path).isFile()` holds. On a case-sensitive file system that check answers for a single spelling. The modules come from radio makers, and callers ask for names such as `vpxtuner.dll`, which are names from a world where case does not matter. A file that is correct in content and location can therefore be passed over because of its capitals.

Take a vendor folder that contains only `VPXTUNER.DLL`, and a request for `vpxtuner.dll`. Under the present lines the path ends in `vpxtuner.dll`, `isFile()` is false, `Load` is not called for that folder, and the function returns false after the last folder. Under the new lines the first loop ends the same way, but a second loop lists the folder, finds `VPXTUNER.DLL` as another spelling and passes its full path to `Load`. If the loader accepts the file, the function returns true.

The simplest approach would be to look for both the exact name and other spellings inside the existing loop, one folder at a time. That would change what some installations load. Suppose the first folder holds `VPXTUNER.DLL` and the second holds `vpxtuner.dll`. Today the first folder is skipped and the second file is loaded, whereas a combined loop would pick the file in the first folder. With two separate loops, the exact spelling is tried in every folder before any other spelling is considered, so this example still loads the second file. The price is that the rule "first folder wins" now applies within each loop, and the comment in `VendorModuleDirectories` has to say so.

I also considered trying the lowercased and uppercased forms of the name. That is cheap, but it misses mixed spellings such as `VpxTuner.dll`, which are just as likely in a vendor's package. Listing the folder and comparing with `Qt::CaseInsensitive` covers them all. I compare the names myself instead of giving `fileName` to `QDir` as a name filter, because a filter is a wildcard pattern, and a name containing a bracket or an asterisk would then match the wrong files.

A folder can hold several other spellings at once, for example `VPXTUNER.DLL` and `VpxTuner.dll`. The choice between them should not depend on the order in which the file system returns its entries, so the listing is sorted with `QDir::Name`. The helper leaves out the exact spelling, because the first loop has already tried it. A folder that does not exist gives an empty list, so it needs no separate check.

The existing policy that a file which fails to load does not stop the search carries over to the second loop. One consequence is that a broken `vpxtuner.dll` no longer ends in failure if a loadable `VPXTUNER.DLL` lies in one of the folders. That seems right, since a broken file in one folder already lets a good one in a later folder be used. `error()` keeps the reason from the last file that failed, and that file may now be one with another spelling, so the comment should speak of files and not only of folders. If no folder holds any spelling, neither loop calls `Load`, so no new error text appears in that case.

The refusal of empty names, dot entries and names with a slash stays ahead of both loops. The helper returns only entries that lie directly in the given folder, so the second loop looks in the same places as the first. The cost of listing the folders arises only when the exact spelling has not produced a loaded library.

A test should copy a loadable module under a capitalised name into a folder set through `PLUMORA_VENDOR_DIR`, ask for the lowercase name, and check that the load succeeds and that `path()` ends in the name on disk. A second test should put both spellings in one folder and expect the exact one. A third should pair a broken exact file with a loadable capitalised one and expect success. These tests need a case-sensitive file system, which is probably what they run on.

@@ -3,7 +3,8 @@
  * destruction or move assignment. The file also finds the folders that module files are loaded
  * from: they come from the executable's path, read from /proc/self/exe, or from
  * PLUMORA_VENDOR_DIR. LoadVendorModule tries each vendor folder in order and stops at the first
- * that holds a loadable file.
+ * that holds a loadable file. Only when the exact file name gives nothing in any folder does it
+ * go through them again for names that differ in letter case.
  */
 #include "platform/dynamic_library.h"
 
@@ -36,6 +37,22 @@
     static const QRegularExpression decorated(QStringLiteral("^_([A-Za-z_][A-Za-z0-9_]*)@\\d+$"));
     const auto match = decorated.match(QString::fromLatin1(name));
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+}
+
+// Paths of the files in the directory whose names equal fileName apart from letter case. The exact
+// spelling is left out, since LoadVendorModule has tried it by then. The names are compared here
+// rather than given to QDir as a filter, which would read them as wildcard patterns.
+QStringList OtherSpellings(const QString& directory, const QString& fileName) {
+    const QDir folder(directory);
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0) {
+            paths.append(folder.filePath(entry));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
         return {};
     }
     // Order matters: LoadVendorModule takes the first folder that holds the file, so
-    // lib/plumora/vendor wins over the vendor folder next to the executable.
+    // lib/plumora/vendor wins over the vendor folder next to the executable. The exception is a
+    // file there that differs in letter case: the exact name in the other folder goes before it.
     return {ProgramModuleDirectory() + "/vendor", QDir::cleanPath(executableDir + "/vendor")};
 }
 
@@ -139,13 +157,24 @@
     if (fileName.isEmpty() || fileName.contains('/') || fileName == "." || fileName == "..") {
         return false;
     }
-    for (const QString& directory : VendorModuleDirectories()) {
+    const QStringList directories = VendorModuleDirectories();
+    for (const QString& directory : directories) {
         const QString path = QDir(directory).filePath(fileName);
-        // A file that exists but fails to load does not stop the search. error() then keeps the
-        // reason from the last folder whose file failed.
+        // A file that exists but fails to load does not stop the search, here or below. error()
+        // then keeps the reason from the last file that failed.
         if (QFileInfo(path).isFile() && library.Load(path)) {
             return true;
         }
     }
+    // Radio makers do not keep to one letter case in file names. Other spellings get a pass of
+    // their own, so an exact name in a later folder is still preferred to them.
+    for (const QString& directory : directories) {
+        const QStringList candidates = OtherSpellings(directory, fileName);
+        for (const QString& path : candidates) {
+            if (library.Load(path)) {
+                return true;
+            }
+        }
+    }
     return false;
 }
